The visibility tests cover a scene with a single camera. A second camera is made in one place, to show that the first stays the main one, and no drawing is ever checked against two views. The engine keeps several cameras, so a pass that looked only at the main camera would go unnoticed. Please cover scenes with two cameras: which is main after the first is removed, how each maps pixels and follows the screen size, and that OnLeftView comes once, when a drawing is no longer seen by either, including after zooming, switching off or removing a camera.

The fixture builds one engine, one scene and one camera, and its helper places a unit sprite with a probe in front of that camera. The only second camera appears at the end of the main camera test, where it is created on an object called "second" and then ignored, apart from the check that `Camera::main()` still returns the first one. That check says something about which camera is main, and nothing about what the second camera sees.

That is a real gap, because `VisibilitySystem` is written for several cameras. It keeps a vector of cameras and a vector of views, its `mainCamera()` returns the front of the camera list, and `Renderer::isVisible` is documented as seen by a camera, not by the main camera. If the pass compared bounds with the main view alone, a suite with one camera could not tell the difference.

A concrete case shows it. With a size of 5 on a 1080 by 1920 screen, the fixture's camera shows x from -2.8125 to 2.8125. A unit sprite at x = 20 covers 19.5 to 20.5 and is outside that view, so with one camera it is simply not visible. With a second camera at x = 20, whose view runs from 17.1875 to 22.8125, the same sprite has to count as visible, and moving it there from the origin within one step must not raise `OnLeftView`.

The new tests need a second camera at a chosen place and sometimes with a chosen size. I put that into a fixture helper, `SecondCamera`, next to `Drawing`, because otherwise each test would repeat the object, position, component and size. The fixture's members are initialized before any test body runs, so the fixture's camera always comes first and the helper's camera is not main while the first is attached. The default size of 5 matches the default of `Camera::orthographicSize`.

I considered making the second camera a fixture member. That would change every existing test: a drawing that leaves the first view might still be inside the second, and the test that switches the only camera off would no longer describe a scene without a camera. A helper that a test calls on purpose leaves those scenarios as they are. The main camera test can use the helper too, since its check depends only on the order in which the cameras are created.

The main camera test shows that a later camera does not take over. The other half is what happens when the first one goes away. `RemoveComponent` detaches a component at once, and the main camera is the front of the list, so the remaining camera should be main straight after the removal, without a step. After that call the test must not use the fixture's `camera` reference for anything but its earlier comparison, because the component is destroyed after the frame.

I do not pin down what `Camera::main()` returns while the first camera's object is merely inactive. The interface says that the first camera created is the main one and does not mention inactive ones, so a test there would fix behaviour that nobody has stated.

Coordinate mapping deserves a check with two cameras as well, because both share one screen while their views differ. I give the second camera the position (20, 100) and a size of 2, so its view is 4 units tall and 2.25 wide, with its left edge at 18.875 and its bottom at 98. The pixel (270, 1440) then maps to (-1.40625, 2.5) for the first camera and to (19.4375, 101) for the second. A mapping that used the main camera's place or size would give the wrong answer for the second.

The same test can cover `WorldToScreenRect` in a natural way: a camera's own view must fill the screen, from (0, 0) to (1080, 1920). The numbers involved are exact in binary floating point, but I still use the tolerance of 1e-2 pixels, since the order of the arithmetic inside the camera is not something the test should depend on. The screen size test gets a short addition: on a square screen a second camera of size 3 has a view 6 by 6, while the first keeps its height of 4.

For deactivation, the danger with two cameras is a hook delivered once per view. With cameras at the origin and at (1, 1), a sprite at the origin is inside both views. `SetActive(false)` must raise the probe's count to 1, and a following step must leave it there. The existing test establishes this for one camera; the new one shows that the count belongs to the drawing and not to the pairs of drawing and camera.

Movement needs two cases. In the first, the views overlap: the second camera at x = 5 shows 2.1875 to 7.8125, so a sprite moving right in steps of 0.25 is always in at least one view until its left edge passes 7.8125. At x = 8.25 the left edge is 7.75 and the count must be 0; at x = 8.5 it is 8 and the count must be 1. Checking after each step also catches a hook that comes early, at the edge of the first view, and a hook that repeats later.

In the second case the views are apart, with the cameras at x = 0 and x = 20. Jumping from one to the other between two passes is not leaving, because each pass compares where the drawing is seen now with whether it was seen before. Placing it at x = 10, in the space between 2.8125 and 17.1875, then raises the hook once. Zooming is a third way out: a sprite at (20, 3) has its bottom at 2.5, so shrinking the second camera from size 5 to size 2 puts the view's top at 2 and the drawing outside, although nothing moved. Restoring the size must make it visible again without another call.

Switching cameras off is the last group. The present test deactivates the only camera and expects a departure. With two cameras at the same place, deactivating the first must raise nothing, deactivating the second must raise the hook once, and bringing the first back must make the drawing visible again. I deactivate the camera objects, as the existing test does, and leave out disabling only the component. Removing a camera should have the same effect on a drawing that it alone showed, and there the drawing's object is still active when the hook runs, which `activeWhenLeft` records.

All of this assumes that the pass collects the view of every active camera and accepts an overlap with any of them. The class comment and the `_views` member make that very probable, but the body of `Update` still has to be checked against it. The expectations themselves follow from the documented meaning of visible, so if one of them failed, I would look for the fault in the pass before touching the test. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// The camera's view, and OnLeftView when a drawing stops being visible.
+// The cameras' views, and OnLeftView when a drawing stops being visible to all of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,16 @@
   GameObject& cameraObject = scene.CreateObject("camera");
   Camera& camera = cameraObject.AddComponent<Camera>();
 
+  /// One more camera at (x, y), its view 2 * size units tall. The fixture's camera was made first,
+  /// so this one is not the main camera while that one is attached.
+  Camera& SecondCamera(float x, float y, float size = 5) {
+    GameObject& o = scene.CreateObject("second camera");
+    o.transform().SetPosition({x, y, -10});
+    Camera& c = o.AddComponent<Camera>();
+    c.orthographicSize = size;
+    return c;
+  }
+
   /// A unit sprite at (x, y) with a probe.
   LeftViewProbe& Drawing(GameObject& o, float x, float y) {
     o.transform().SetPosition({x, y, 0});
@@ -53,8 +63,16 @@
   EXPECT_FLOAT_EQ(v.height(), 10);
   EXPECT_FLOAT_EQ(v.xMin, -2.8125f);
   EXPECT_FLOAT_EQ(v.yMin, -5);
-  scene.CreateObject("second").AddComponent<Camera>();
+  SecondCamera(0, 0);
   EXPECT_EQ(Camera::main(), &camera) << "the first camera stays the main one";
+}
+
+// Removal detaches the camera at once, so the next one is main without a step in between.
+TEST_F(VisibilityTest, SecondCameraBecomesMainOnceTheFirstIsRemoved) {
+  Camera& second = SecondCamera(20, 0);
+  ASSERT_EQ(Camera::main(), &camera);
+  cameraObject.RemoveComponent(camera);
+  EXPECT_EQ(Camera::main(), &second);
 }
 
 // One pixel position and the world point it must map to, for a camera placed at cameraAt. The name
@@ -105,6 +123,31 @@
   EXPECT_FLOAT_EQ(camera.ViewRect().width(), 10);
   camera.orthographicSize = 2;
   EXPECT_FLOAT_EQ(camera.ViewRect().height(), 4);
+  // The cameras share the screen, but each has its own size.
+  Camera& second = SecondCamera(20, 0, 3);
+  EXPECT_FLOAT_EQ(second.ViewRect().width(), 6);
+  EXPECT_FLOAT_EQ(second.ViewRect().height(), 6);
+  EXPECT_FLOAT_EQ(camera.ViewRect().height(), 4);
+}
+
+// The same pixel is a different world point to each camera. The second view is 4 units tall and
+// 2.25 wide, so its left edge is at 20 - 1.125 = 18.875 and its bottom at 100 - 2 = 98.
+TEST_F(VisibilityTest, EachCameraMapsPixelsIntoItsOwnView) {
+  Camera& second = SecondCamera(20, 100, 2);
+  Vector3 pixel{270, 1440, 0};
+  Vector3 inFirst = camera.ScreenToWorldPoint(pixel);
+  EXPECT_NEAR(inFirst.x, -1.40625f, 1e-4f);
+  EXPECT_NEAR(inFirst.y, 2.5f, 1e-4f);
+  // 270 / 1080 * 2.25 + 18.875 and 1440 / 1920 * 4 + 98.
+  Vector3 inSecond = second.ScreenToWorldPoint(pixel);
+  EXPECT_NEAR(inSecond.x, 19.4375f, 1e-4f);
+  EXPECT_NEAR(inSecond.y, 101, 1e-4f);
+  // A camera's own view fills the screen exactly.
+  Rect full = second.WorldToScreenRect(second.ViewRect());
+  EXPECT_NEAR(full.xMin, 0, 1e-2f);
+  EXPECT_NEAR(full.yMin, 0, 1e-2f);
+  EXPECT_NEAR(full.xMax, 1080, 1e-2f);
+  EXPECT_NEAR(full.yMax, 1920, 1e-2f);
 }
 
 TEST_F(VisibilityTest, DeactivatingAVisibleDrawingRaisesLeftViewAtOnceWithTheFlagAlreadyFalse) {
@@ -121,6 +164,19 @@
   engine.Step(0.02);
   engine.Step(0.02);
   EXPECT_EQ(probe.left, 1) << "not again from the visibility pass";
+}
+
+// Both views contain the drawing, but the hook belongs to the drawing, not to each view of it.
+TEST_F(VisibilityTest, DeactivatingADrawingSeenByTwoCamerasRaisesLeftViewOnce) {
+  SecondCamera(1, 1);
+  GameObject& o = scene.CreateObject("o");
+  LeftViewProbe& probe = Drawing(o, 0, 0);
+  engine.Step(0.02);
+  ASSERT_TRUE(o.GetComponent<SpriteRenderer>()->isVisible());
+  o.SetActive(false);
+  EXPECT_EQ(probe.left, 1);
+  engine.Step(0.02);
+  EXPECT_EQ(probe.left, 1);
 }
 
 TEST_F(VisibilityTest, DeactivatingAParentRaisesLeftViewOnVisibleDescendants) {
@@ -184,6 +240,52 @@
   EXPECT_EQ(probe.left, 2);
 }
 
+// The first view ends at x = 2.8125 and the second reaches from 2.1875 to 7.8125, so the unit
+// sprite is always in one of them until its left edge passes 7.8125.
+TEST_F(VisibilityTest, CrossingIntoAnotherCamerasViewIsNotLeaving) {
+  SecondCamera(5, 0);
+  GameObject& o = scene.CreateObject("o");
+  LeftViewProbe& probe = Drawing(o, 0, 0);
+  for (float x = 0; x < 10; x += 0.25f) {
+    o.transform().SetPosition({x, 0, 0});
+    engine.Step(0.02);
+    int expected = x - 0.5f > 7.8125f ? 1 : 0;
+    ASSERT_EQ(probe.left, expected) << "drawing at " << x;
+  }
+}
+
+// Views that do not touch: the second begins at 20 - 2.8125 = 17.1875.
+TEST_F(VisibilityTest, JumpingBetweenSeparateViewsRaisesLeftViewOnlyInTheGap) {
+  SecondCamera(20, 0);
+  GameObject& o = scene.CreateObject("o");
+  LeftViewProbe& probe = Drawing(o, 0, 0);
+  engine.Step(0.02);
+  o.transform().SetPosition({20, 0, 0});
+  engine.Step(0.02);
+  EXPECT_TRUE(o.GetComponent<SpriteRenderer>()->isVisible());
+  EXPECT_EQ(probe.left, 0) << "seen by the other camera in the very next pass";
+  o.transform().SetPosition({10, 0, 0});
+  engine.Step(0.02);
+  EXPECT_FALSE(o.GetComponent<SpriteRenderer>()->isVisible());
+  EXPECT_EQ(probe.left, 1);
+}
+
+// Nothing moves here; only the second camera, which is not the main one, changes its size.
+TEST_F(VisibilityTest, ZoomingTheSecondCameraInLeavesTheDrawingOutside) {
+  Camera& second = SecondCamera(20, 0);
+  GameObject& o = scene.CreateObject("o");
+  LeftViewProbe& probe = Drawing(o, 20, 3);  // bottom at 2.5
+  engine.Step(0.02);
+  ASSERT_TRUE(o.GetComponent<SpriteRenderer>()->isVisible());
+  second.orthographicSize = 2;  // the view's top comes down from 5 to 2
+  engine.Step(0.02);
+  EXPECT_EQ(probe.left, 1);
+  second.orthographicSize = 5;
+  engine.Step(0.02);
+  EXPECT_TRUE(o.GetComponent<SpriteRenderer>()->isVisible());
+  EXPECT_EQ(probe.left, 1);
+}
+
 // The same object goes in and out of view without moving, so the bounds must be worked out anew
 // from scale and rotation on each pass. The view's top edge is at y = 5.
 TEST_F(VisibilityTest, BoundsFollowScaleAndRotation) {
@@ -212,6 +314,38 @@
   cameraObject.SetActive(false);
   engine.Step(0.02);
   EXPECT_EQ(probe.left, 2);
+}
+
+// Two cameras at the same place: the drawing is left only when the last of them is switched off.
+TEST_F(VisibilityTest, DrawingStaysSeenWhileOneOfTwoCamerasIsOn) {
+  Camera& second = SecondCamera(0, 0);
+  GameObject& o = scene.CreateObject("o");
+  LeftViewProbe& probe = Drawing(o, 0, 0);
+  engine.Step(0.02);
+  cameraObject.SetActive(false);
+  engine.Step(0.02);
+  EXPECT_TRUE(o.GetComponent<SpriteRenderer>()->isVisible());
+  EXPECT_EQ(probe.left, 0) << "the second camera still shows it";
+  second.gameObject().SetActive(false);
+  engine.Step(0.02);
+  EXPECT_EQ(probe.left, 1);
+  cameraObject.SetActive(true);
+  engine.Step(0.02);
+  EXPECT_TRUE(o.GetComponent<SpriteRenderer>()->isVisible());
+  EXPECT_EQ(probe.left, 1);
+}
+
+TEST_F(VisibilityTest, RemovingTheOnlyCameraThatSeesADrawingRaisesLeftView) {
+  Camera& second = SecondCamera(20, 0);
+  GameObject& o = scene.CreateObject("o");
+  LeftViewProbe& probe = Drawing(o, 20, 0);
+  engine.Step(0.02);
+  ASSERT_TRUE(o.GetComponent<SpriteRenderer>()->isVisible());
+  second.gameObject().RemoveComponent(second);
+  engine.Step(0.02);
+  EXPECT_EQ(probe.left, 1);
+  EXPECT_TRUE(probe.activeWhenLeft);
+  EXPECT_FALSE(probe.visibleWhenLeft);
 }
 
 // The hook runs during the visibility pass and deactivates objects that the same pass is dealing
